The reading tests step through a description-layout member from start to end, but the description-layout test never repositions one. Add coverage for going back to the previous record and returning to a note in such a member, so that a repositioning error specific to 112-byte records is caught.

The description-layout test finishes by checking that ENGRED answers `end_of_data` and that `next_position` is `3 * 112`. That confirms sequential reading advances by the right length, but the test never calls ENGPNT. The header promises that 'p' goes to the record before the one read last and that a note leads back to its record, with no exception for this layout. According to the same header, these routines work on the observation file and the member state, so a wrong record length could probably break repositioning while sequential reading still passes.

The fixture's `read` helper treats the first 8 bytes of a record as a double and divides by 100, which means nothing for a record made of letters. I therefore want a small companion, `read_letter`, that answers the letter delivered. It also compares characters 0 and 111, so a record pieced together from two neighbours fails. After a failed read it records the failure and answers '?', which matches no expected letter. Passing a letter mode into `read` would complicate a helper that serves numeric members well. At the end of the member `read` is still usable, because it interprets the record only when the status is 0.

Four records, A to D, are enough to give each reposition its own target. The note is taken after B, whose start is byte 112, so returning to it is not the same as a rewind to 0. After D, which starts at 336, 'p' must make the next read deliver C from 224. If a search stepped by 72 bytes instead, it would never meet 336 and could not find C. The note must then bring back B, C and D, followed by `end_of_data`.

Today no check in the description-layout test would notice 'p' delivering the wrong letter after D. With the new test, anything but C fails at that read. The existing sequential test stays as it is, and the engine needs no change, since these expectations follow from its documented contract.

@@ -132,6 +132,16 @@
     EXPECT_EQ(code, end_of_data);
     return seen;
   }
+  // ENGRED for a description-layout member: the letter of the record delivered, '?' on failure.
+  char read_letter() {
+    void* record = nullptr;
+    const std::int32_t code = tsdlx::ENGRED(&member, &record);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return '?';
+    const char* text = static_cast<const char*>(record);
+    EXPECT_EQ(text[0], text[111]);
+    return text[0];
+  }
   // Builds a request from a code and a position. ENGPNT takes this struct and the 8 bytes filled
   // by ENGNOT alike, which is why some tests pass a note directly.
   std::int32_t point(std::uint8_t code, std::int32_t position = 0) {
@@ -246,6 +256,19 @@
   void* record = nullptr;
   EXPECT_EQ(tsdlx::ENGRED(&member, &record), end_of_data);
   EXPECT_EQ(state.next_position, 3 * 112);
+}
+
+TEST_F(reading, description_layout_goes_back_to_the_previous_and_the_noted_record) {
+  make_description_member(4);
+  for (char expected : {'A', 'B'}) EXPECT_EQ(read_letter(), expected);
+  std::uint8_t note[8];
+  ASSERT_EQ(tsdlx::ENGNOT(&member, note), 0);  // record B, at byte 112
+  for (char expected : {'C', 'D'}) EXPECT_EQ(read_letter(), expected);
+  ASSERT_EQ(point(tsdlx::point_previous), 0);
+  EXPECT_EQ(read_letter(), 'C');
+  ASSERT_EQ(tsdlx::ENGPNT(&member, note), 0);
+  for (char expected : {'B', 'C', 'D'}) EXPECT_EQ(read_letter(), expected);
+  EXPECT_EQ(read(), end_of_data);
 }
 
 // ---- Notes and points ------------------------------------------------------------------------
